The board test fills the copy's place with 0xEE and then compares it with a plane of noise. A plane byte that is itself 0xEE therefore looks copied even if the coprocessor never wrote it. When the comparison does fail, it gives only a count and the first position, which does not tell an unwritten byte from a misplaced block. An unwritten byte should show whatever its value. A failure should say how many bytes appear unwritten and, where it can be found, which part of the plane the first wrong bytes belong to. The comparison should have its own cases that need no board.

The test writes noise into the source plane, sets the destination and 64 guard bytes after it to 0xEE, and later counts the positions where the copy and the saved plane differ. The noise is there so that a block put in the wrong place shows, and it does that well. The fill is meant to show the opposite fault, a byte that never arrived, and there it has a hole. The noise can take any byte value, 0xEE included, so some plane bytes equal the fill.

Take one such position, where the plane holds 0xEE. If the copy skips it, the destination still holds 0xEE, `copy[i] != plane[i]` is false, and `bad` stays at 0. The test then passes although a byte was never written. A whole skipped block would still be caught through its other bytes, so the hole concerns isolated bytes. Still, the comparison is supposed to vouch for the whole plane, and at these positions it cannot.

The second weakness is what a failure tells the reader. Today it reports the number of wrong bytes and the line and byte of the first one. A block that was never written and a block fetched from the wrong address give the same kind of message. These are quite different faults in a path that goes through a sequencer, DMA and image buffers. The data needed to tell them apart is in memory when the check runs, and the loop simply does not use it.

For the fill I choose the complement of each plane byte. A byte never equals its own complement, so an unwritten position always differs from the plane. Where the plane holds 0xEE, the destination starts as 0x11, and if it is skipped, 0x11 against 0xEE counts as one wrong byte. I considered keeping 0xEE and leaving that value out of the noise. That would also close the hole, but it would stop the test from sending every byte value through the copy. A second run with another fill would cost a whole board boot for the same result.

The complement also gives the failure message something to work with. A wrong byte that equals the complement of the plane byte is most likely one that was never touched. A wrong write can produce that value by chance, so the count is a strong hint and not a proof. That is good enough for a diagnostic, because the pass or fail decision rests only on equality with the plane.

To trace a misplaced block, I take the eight bytes of the copy that start at the first difference and search the plane for them. In noise, eight consecutive bytes practically identify one position. If the run is found, the message names its line and byte in the plane. If the first wrong bytes are unwritten or damaged, the search finds nothing and the message stops after the position. I don't assume any block size of the library here. The search only needs the first eight wrong bytes to have come from one place.

Consider a 16 by 16 block written at line 32, byte 48 that really belongs at line 96, byte 128, and suppose its very first byte differs. The present message says how many bytes differ and that the first difference is at line 32, byte 48. The new one adds that this position holds the plane's line 96, byte 128. The distance between the two positions is what someone checking an address calculation wants first.

There is one boundary to respect. If the first difference lies in the last seven bytes of the plane, eight bytes starting there would run past its end into the guard area. In that case `same_plane` returns the message without a search. A run that crosses the end of a line needs no special treatment, because it stays inside the plane, and in the worst case it is not found.

The comparison moves into `same_plane`, which returns an `::testing::AssertionResult`, so the board test can put it straight into `EXPECT_TRUE`. It has to be separate from the board test because its failure branch does not run while the firmware works, and a mistake in it would surface only on the day it is needed. The noise generator moves into `noise_plane` for the same reason, with the same seed and the same steps, so the coprocessor still copies the same picture.

The cases for the comparison should pin down three things. An exact copy passes. A single unwritten byte is reported as one wrong and one unwritten byte for the plane values 0x00, 0x11, 0xEE and 0xFF, where 0xEE is the value that slips through today. A misplaced block is reported with both positions. In that last case I make the first byte of the two blocks differ by one bit, so that a chance match in the noise cannot shift the expected position.

What the board test requires of the firmware gets stricter only in that one respect. The 64 bytes after the plane keep their 0xEE fill and their own check, since nothing should write there and a fixed value serves well. The comment at the top of the file says that the host compares the copy with the plane, which remains true, but it should also mention that some cases now run without a board. `std::search`, `std::find` need `<algorithm>`, which the file does not include itself, and `<cstring>` is already there for the string search in the new cases.

@@ -7,9 +7,11 @@
 // copies the plane block by block through the coprocessor's sequencer, DMA
 // and image buffers (pipe up, pipe full and pipe down, each ending in the
 // sequencer's interrupt), frees the operation and ends the session, after
-// which "IP_RUN" is gone. The host compares the copy with the plane.
+// which "IP_RUN" is gone. The host compares the copy with the plane; the
+// comparison has cases of its own, which run no board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -35,6 +37,39 @@
     return f ? f(name, priority, stack) : -1;
 }
 
+// A plane of noise, so that a block put in the wrong place shows.
+std::vector<uint8_t> noise_plane() {
+    std::vector<uint8_t> plane(kWidth * kHeight);
+    uint32_t x = 0x2545F491u;
+    for (uint8_t& b : plane) {
+        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+        b = uint8_t(x >> 24);
+    }
+    return plane;
+}
+
+// Whether `copy`, each byte of which was the complement of the plane's
+// before, is the plane now. The failure counts the bytes that still are, and
+// says where in the plane the first wrong bytes belong when they are found.
+::testing::AssertionResult same_plane(const uint8_t* copy, const std::vector<uint8_t>& plane) {
+    size_t bad = 0, unwritten = 0, first = 0;
+    for (size_t i = 0; i < plane.size(); ++i) {
+        if (copy[i] == plane[i]) continue;
+        if (bad++ == 0) first = i;
+        if (copy[i] == uint8_t(~plane[i])) ++unwritten;
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "wrong bytes: " << bad << ", still unwritten: " << unwritten << "; first at line " << (first / kWidth)
+           << ", byte " << (first % kWidth);
+    if (first + 8 > plane.size()) return failed;
+    const uint8_t* run = copy + first;
+    const size_t from = size_t(std::search(plane.begin(), plane.end(), run, run + 8) - plane.begin());
+    if (from < plane.size())
+        failed << ", holding the plane's line " << (from / kWidth) << ", byte " << (from % kWidth);
+    return failed;
+}
+
 TEST(CpisBoard, PlaneCopiedBlockByBlockThroughTheSession) {
     sim::Board board;
     sim::ActiveScope scope{board.clock()};
@@ -49,14 +84,11 @@
     sim::test::HostTiledBlock block;
     ASSERT_TRUE(block.alloc(HOST_LINK_IMAGE, kBlockBytes));
     uint8_t* host = block.host();
-    // Noise, so that a block put in the wrong place shows.
-    uint32_t x = 0x2545F491u;
-    for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
-        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-        host[kSrcOffset + i] = uint8_t(x >> 24);
-    }
-    std::memset(host + kDstOffset, 0xEE, kWidth * kHeight + 64);
-    const std::vector<uint8_t> plane(host + kSrcOffset, host + kSrcOffset + kWidth * kHeight);
+    const std::vector<uint8_t> plane = noise_plane();
+    std::memcpy(host + kSrcOffset, plane.data(), plane.size());
+    // Each byte unlike the plane's, so that one left unwritten shows.
+    for (size_t i = 0; i < plane.size(); ++i) host[kDstOffset + i] = uint8_t(~plane[i]);
+    std::memset(host + kDstOffset + plane.size(), 0xEE, 64);
     const uint32_t sequencesBefore = board.simcop()->sequences();
     words()[kBlock] = block.fw_addr();
 
@@ -83,13 +115,7 @@
     EXPECT_EQ(image_tasks(MEDIACORE_IMAGE, "IP_RUN"), 0) << "the release ended and deleted the task";
 
     const uint8_t* copy = host + kDstOffset;
-    size_t bad = 0, first = SIZE_MAX;
-    for (size_t i = 0; i < plane.size(); ++i)
-        if (copy[i] != plane[i]) {
-            ++bad;
-            if (first == SIZE_MAX) first = i;
-        }
-    EXPECT_EQ(bad, 0u) << "first difference at line " << (first / kWidth) << ", byte " << (first % kWidth);
+    EXPECT_TRUE(same_plane(copy, plane));
     for (uint32_t i = kWidth * kHeight; i < kWidth * kHeight + 64; ++i)
         EXPECT_EQ(copy[i], 0xEE) << "nothing written past the plane";
     EXPECT_TRUE(board.simcop()->faults().empty()) << board.simcop()->faults()[0];
@@ -99,4 +125,32 @@
     board.stop_images();
 }
 
+// The comparison by itself, on copies made wrong on purpose.
+TEST(CpisPlaneCheck, UnwrittenByteShowsWhateverItsValue) {
+    const std::vector<uint8_t> plane = noise_plane();
+    EXPECT_TRUE(same_plane(plane.data(), plane));
+    for (int value : {0x00, 0x11, 0xEE, 0xFF}) {
+        std::vector<uint8_t> copy(plane);
+        const auto at = std::find(copy.begin(), copy.end(), value);
+        ASSERT_TRUE(at != copy.end()) << "no byte " << value << " in the noise";
+        *at = uint8_t(~value);
+        const ::testing::AssertionResult wrong = same_plane(copy.data(), plane);
+        EXPECT_FALSE(wrong);
+        EXPECT_NE(std::strstr(wrong.message(), "wrong bytes: 1, still unwritten: 1;"), nullptr) << wrong.message();
+    }
+}
+
+TEST(CpisPlaneCheck, MisplacedBlockNamesWhereItBelongs) {
+    std::vector<uint8_t> plane = noise_plane();
+    const size_t to = 32 * kWidth + 48, from = 96 * kWidth + 128;
+    plane[to] = uint8_t(plane[from] ^ 1);   // the blocks differ from their first byte on
+    std::vector<uint8_t> copy(plane);
+    for (size_t line = 0; line < 16; ++line)
+        std::memcpy(&copy[to + line * kWidth], &plane[from + line * kWidth], 16);
+    const ::testing::AssertionResult wrong = same_plane(copy.data(), plane);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::strstr(wrong.message(), "first at line 32, byte 48, holding the plane's line 96, byte 128"), nullptr)
+        << wrong.message();
+}
+
 }  // namespace
